Reading a fuzz seed, or writing one by hand, means counting rows. The first byte picks a link and one of its device's faults by modulo and division. The second picks a command, or some other command when it names none. QUORLIN_FUZZ_TRACE=1 prints only frames, so it never says which command, link or fault they belong to.

Have the trace first say what the input chose: the command, the reply's size and pieces, the link, and the fault with when it takes hold. Also, with QUORLIN_FUZZ_LIST=1 set, have the target print what the link and command bytes choose, then stop. Existing seeds must keep their meaning.

The input format is compact, and that makes it hard to read. The link byte gives the link kind as its value modulo `kLinkKinds`, and the fault as its value divided by `kLinkKinds`, wrapped by the size of that link's fault table. To learn what a seed does, I have to do that arithmetic and then count rows in `kSerialFaults`, `kTcpFaults` or `kUsbFaults`. The rows have no names, so even after counting I have to read a lambda.

Take a link byte of 0x15, which is 21. The remainder modulo 3 is 0, so the link is serial. The quotient is 7, and the eighth row of the serial table sets `line_fails` with `When::kAfterOpen`. Today the trace for such an input prints frames as `print_frame` formats them and nothing about that fault. A timed-out exchange could come from the reply bytes or from the device, and the output does not separate the two.

The selector byte has a similar problem. `case_for` looks the byte up, and when no case has that selector it advances into the map by the byte modulo the number of cases. The function returns only the `Case`, so the selector that was really reached is lost. An input whose byte names no case still runs some command, and nothing says which one.

The root cause is that the tables carry behaviour without a description. I therefore give every `Fault` row a short name, next to the code that applies it. The alternative is a separate array of names for each device, but a parallel array drifts as soon as somebody appends a fault and forgets the other list. With the name as the first member, a new row written in the old shape does not compile, because a `When` does not convert to a `const char*`.

The name alone is not enough, because the same fault appears with different timing. The serial table has `line_fails` and `timeouts_fail` both before the open and after it. I could write the timing into each name, but `with_fault` can change it: `late` is true only when the fault is `kAfterOpen` and the target opens the link itself. For a case that opens its own link, a `kAfterOpen` fault is applied straight away, before that open. A fixed name saying that the link is already open would then be wrong. So the names describe the fault, and `moment_of` works out the timing from the same two facts that `late` uses.

Row 0 of each table is not a fault, yet it is marked `kBeforeOpen` today. Printed as it stands, it would claim that the absence of a fault is set before the open. I add a `kNever` value for those rows, and `moment_of` gives them no timing. Behaviour stays the same: `kNever` is not `kAfterOpen`, so `with_fault` still calls the empty lambda once, and it is not `kHangUp`, so the link does not hang up.

Where the description is printed matters. Frame tracing is switched on after the link has been prepared, which means after the open. If the description waited until then, a sanitizer failure inside the open would stop the process with nothing explained. I therefore print the command and the reply before `prepare_link`, and the link and fault inside `with_fault` before the fault is applied. Splitting the reply into pieces depends only on the input bytes, so it can safely move ahead of `prepare_link` to supply the piece count.

With the new lines, an input starting with 0x15 prints `link 0x15: serial, line setup fails, set once the link is open` when the target opens the link. If the case opens the link itself, the same byte ends in `set before the open` instead. A link byte of 0x2C, which is 44, has remainder 2 and quotient 14, so it names the last USB row and prints `queries never end`. When a selector names no case, one extra line says so, followed by the selector and name of the case that runs.

To report the selector, `case_for` returns the map entry instead of only the `Case`. The lookup and the fallback keep their arithmetic, so each selector byte reaches the same command as before. Returning the entry is simpler than searching the map a second time for the chosen case, and the caller can unpack both parts with a structured binding. The entry lives in the static map, so the reference is still good when the case runs.

The other half is writing a seed by hand. For that, `print_choices` walks the three fault tables and the registered cases and prints the byte for each. A fault's byte is its row index times `kLinkKinds` plus the link kind, which is the inverse of the decoding. Since the serial table has 11 rows, serial bytes run from 0x00 to 0x1E in steps of three, and larger bytes of that kind wrap back to the first rows. The list prints the lowest byte for each fault and leaves the wrapped ones out.

Both outputs share `print_link` and `print_case`, so a line from the list can be compared directly with a line from the trace. The list uses the timing for a link that the target opens, because a fault row on its own does not know which case it will meet. The trace has the case and gives the real timing. The list goes to standard output, since it is the result somebody asked for, while the trace stays on standard error beside the frames.

The list runs from `LLVMFuzzerInitialize`, after the check that every export has a case, and then exits with status 0. I keep that check first so that an incomplete target still aborts as it does now. By then the cases have registered themselves through static initializers, so the map is ready to print. Without QUORLIN_FUZZ_LIST in the environment, initialization returns 0 as before.

Ordinary fuzzing should not pay for this. `tracing` reads the environment once and keeps the answer, whereas the present code calls `std::getenv` for each input. The only difference is that changing QUORLIN_FUZZ_TRACE inside a running process no longer has an effect. When tracing is off, the extra work is two checks of a stored flag, and no text is built.

The order of the fault rows is what existing seeds rest on, so I keep every row in its place and every lambda as it is. A useful check is to trace an input of exactly three bytes, which should report a reply of 0 bytes in 0 pieces, and one with a piece byte of 0 and some reply bytes, which should report one piece. Another is to take a listed `kAfterOpen` fault and trace it once with a case on an open link and once with a case that opens its own link, confirming that only the timing text differs.

@@ -7,6 +7,9 @@
 // delivered in pieces 7 ms apart from the link's first write (at once for a
 // case that only receives), so that the purge ahead of a serial send never
 // drops them.
+//
+// With QUORLIN_FUZZ_LIST=1 in the environment the target prints the link and
+// command bytes with what each chooses, and stops.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -45,12 +48,14 @@
   return all;
 }
 
-const Case& case_for(std::uint8_t selector) {
+// The case a selector byte reaches, with the selector it is registered
+// under: a byte that names no case picks one by its value.
+const std::map<unsigned, Case>::value_type& case_for(std::uint8_t selector) {
   const auto it = cases().find(selector);
-  if (it != cases().end()) return it->second;
+  if (it != cases().end()) return *it;
   auto any = cases().begin();
   std::advance(any, selector % cases().size());
-  return any->second;
+  return *any;
 }
 
 constexpr int kCom = 1;
@@ -59,14 +64,17 @@
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::uint32_t kPieceIntervalMs = 7;
 constexpr int kLinkKinds = 3;
-
-// When a fault of the device takes hold: before the open, once the link is
-// open (a fault the open would meet itself), or as a hang-up of the line
-// behind the reply.
-enum class When { kBeforeOpen, kAfterOpen, kHangUp };
+// The link kinds, by the link byte modulo kLinkKinds.
+constexpr const char* kLinkNames[kLinkKinds] = {"serial", "TCP", "USB"};
+
+// When a fault of the device takes hold: never (the entry that is no fault),
+// before the open, once the link is open (a fault the open would meet
+// itself), or as a hang-up of the line behind the reply.
+enum class When { kNever, kBeforeOpen, kAfterOpen, kHangUp };
 
 template <typename Device>
 struct Fault {
+  const char* name;  // for the trace and the list; the moment is not part of it
   When when;
   void (*apply)(Device&);
 };
@@ -74,81 +82,107 @@
 // The faults a device can have, chosen by the link byte; entry 0 is none.
 // New ones go at the end, so that every seed keeps its fault.
 constexpr Fault<fake::SerialDevice> kSerialFaults[] = {
-    {When::kBeforeOpen, [](fake::SerialDevice&) {}},
-    {When::kBeforeOpen, [](fake::SerialDevice& d) { d.open_failures = 1; }},
-    {When::kBeforeOpen, [](fake::SerialDevice& d) { d.open_failures = -1; }},
-    {When::kBeforeOpen, [](fake::SerialDevice& d) { d.line_fails = true; }},
-    {When::kBeforeOpen, [](fake::SerialDevice& d) { d.timeouts_fail = true; }},
-    {When::kBeforeOpen, [](fake::SerialDevice& d) { d.close_fails = true; }},
-    {When::kHangUp, [](fake::SerialDevice&) {}},
+    {"no fault", When::kNever, [](fake::SerialDevice&) {}},
+    {"first open fails", When::kBeforeOpen, [](fake::SerialDevice& d) { d.open_failures = 1; }},
+    {"every open fails", When::kBeforeOpen, [](fake::SerialDevice& d) { d.open_failures = -1; }},
+    {"line setup fails", When::kBeforeOpen, [](fake::SerialDevice& d) { d.line_fails = true; }},
+    {"time-outs fail", When::kBeforeOpen, [](fake::SerialDevice& d) { d.timeouts_fail = true; }},
+    {"close fails", When::kBeforeOpen, [](fake::SerialDevice& d) { d.close_fails = true; }},
+    {"hang-up", When::kHangUp, [](fake::SerialDevice&) {}},
     // A port that refuses the settings a baud rate change gives it.
-    {When::kAfterOpen, [](fake::SerialDevice& d) { d.line_fails = true; }},
-    {When::kAfterOpen, [](fake::SerialDevice& d) { d.timeouts_fail = true; }},
+    {"line setup fails", When::kAfterOpen, [](fake::SerialDevice& d) { d.line_fails = true; }},
+    {"time-outs fail", When::kAfterOpen, [](fake::SerialDevice& d) { d.timeouts_fail = true; }},
     // A device that is not there.
-    {When::kBeforeOpen,
+    {"no such device", When::kBeforeOpen,
      [](fake::SerialDevice& d) {
        d.open_failures = -1;
        d.open_error = ENOENT;
      }},
     // A device pulled out once the link is open: every read fails.
-    {When::kAfterOpen, [](fake::SerialDevice& d) { d.read_fails = true; }},
+    {"every read fails", When::kAfterOpen, [](fake::SerialDevice& d) { d.read_fails = true; }},
 };
 
 constexpr Fault<fake::TcpEndpoint> kTcpFaults[] = {
-    {When::kBeforeOpen, [](fake::TcpEndpoint&) {}},
-    {When::kBeforeOpen, [](fake::TcpEndpoint& e) { e.listener = fake::Listener::kRefuses; }},
-    {When::kBeforeOpen, [](fake::TcpEndpoint& e) { e.listener = fake::Listener::kNeverCompletes; }},
-    {When::kBeforeOpen, [](fake::TcpEndpoint& e) { e.writable = false; }},
-    {When::kBeforeOpen, [](fake::TcpEndpoint& e) { e.send_failures = 1; }},
-    {When::kBeforeOpen, [](fake::TcpEndpoint&) { fake::set_socket_creation_fails(true); }},
-    {When::kHangUp, [](fake::TcpEndpoint&) {}},
+    {"no fault", When::kNever, [](fake::TcpEndpoint&) {}},
+    {"connection refused", When::kBeforeOpen,
+     [](fake::TcpEndpoint& e) { e.listener = fake::Listener::kRefuses; }},
+    {"connection never made", When::kBeforeOpen,
+     [](fake::TcpEndpoint& e) { e.listener = fake::Listener::kNeverCompletes; }},
+    {"never writable", When::kBeforeOpen, [](fake::TcpEndpoint& e) { e.writable = false; }},
+    {"first send fails", When::kBeforeOpen, [](fake::TcpEndpoint& e) { e.send_failures = 1; }},
+    {"socket creation fails", When::kBeforeOpen,
+     [](fake::TcpEndpoint&) { fake::set_socket_creation_fails(true); }},
+    {"hang-up", When::kHangUp, [](fake::TcpEndpoint&) {}},
     // Every send fails: the command's and its retries'.
-    {When::kAfterOpen, [](fake::TcpEndpoint& e) { e.send_failures = 1000; }},
+    {"every send fails", When::kAfterOpen, [](fake::TcpEndpoint& e) { e.send_failures = 1000; }},
     // Sends the OS takes in part, and a socket that fills up.
-    {When::kAfterOpen, [](fake::TcpEndpoint& e) { e.send_piece = 3; }},
-    {When::kAfterOpen, [](fake::TcpEndpoint& e) { e.room = 4; }},
+    {"3 bytes a send", When::kAfterOpen, [](fake::TcpEndpoint& e) { e.send_piece = 3; }},
+    {"room for 4 bytes", When::kAfterOpen, [](fake::TcpEndpoint& e) { e.room = 4; }},
 };
 
 constexpr Fault<fake::UsbReader> kUsbFaults[] = {
-    {When::kBeforeOpen, [](fake::UsbReader&) {}},
-    {When::kBeforeOpen, [](fake::UsbReader& r) { r.open_fails = true; }},
-    {When::kBeforeOpen, [](fake::UsbReader&) { fake::set_usb_enumeration_fails(true); }},
-    {When::kBeforeOpen,
+    {"no fault", When::kNever, [](fake::UsbReader&) {}},
+    {"open fails", When::kBeforeOpen, [](fake::UsbReader& r) { r.open_fails = true; }},
+    {"enumeration fails", When::kBeforeOpen,
+     [](fake::UsbReader&) { fake::set_usb_enumeration_fails(true); }},
+    {"first write times out", When::kBeforeOpen,
      [](fake::UsbReader& r) { r.write_outcomes.push_back(platform::UsbOutcome::kTimedOut); }},
-    {When::kBeforeOpen,
+    {"first write's wait fails", When::kBeforeOpen,
      [](fake::UsbReader& r) { r.write_outcomes.push_back(platform::UsbOutcome::kWaitFailed); }},
-    {When::kBeforeOpen,
+    {"first write refused", When::kBeforeOpen,
      [](fake::UsbReader& r) { r.write_outcomes.push_back(platform::UsbOutcome::kRefused); }},
-    {When::kBeforeOpen,
+    {"first query's wait fails", When::kBeforeOpen,
      [](fake::UsbReader& r) { r.query_outcomes.push_back(platform::UsbOutcome::kWaitFailed); }},
-    {When::kBeforeOpen,
+    {"first read refused", When::kBeforeOpen,
      [](fake::UsbReader& r) { r.read_outcomes.push_back(platform::UsbOutcome::kRefused); }},
     // Writes that never complete take every record in turn.
-    {When::kBeforeOpen, [](fake::UsbReader& r) { r.write_completion_ms = fake::kNeverCompletes; }},
+    {"writes never complete", When::kBeforeOpen,
+     [](fake::UsbReader& r) { r.write_completion_ms = fake::kNeverCompletes; }},
     // A late read that ignores its cancellation keeps its record.
-    {When::kBeforeOpen,
+    {"late reads ignore cancellation", When::kBeforeOpen,
      [](fake::UsbReader& r) {
        r.read_completion_ms = 200;
        r.ignores_cancel = true;
      }},
-    {When::kHangUp, [](fake::UsbReader&) {}},
-    {When::kBeforeOpen,
+    {"hang-up", When::kHangUp, [](fake::UsbReader&) {}},
+    {"first query refused", When::kBeforeOpen,
      [](fake::UsbReader& r) { r.query_outcomes.push_back(platform::UsbOutcome::kRefused); }},
-    {When::kBeforeOpen,
+    {"first read's wait fails", When::kBeforeOpen,
      [](fake::UsbReader& r) { r.read_outcomes.push_back(platform::UsbOutcome::kWaitFailed); }},
-    {When::kBeforeOpen,
+    {"no such device", When::kBeforeOpen,
      [](fake::UsbReader& r) {
        r.open_fails = true;
        r.open_error = ENODEV;
      }},
     // A driver that hangs once the link is open: its count queries never
     // end and keep their records until none is left.
-    {When::kAfterOpen,
+    {"queries never end", When::kAfterOpen,
      [](fake::UsbReader& r) {
        r.query_completion_ms = fake::kNeverCompletes;
        r.ignores_cancel = true;
      }},
 };
+
+// QUORLIN_FUZZ_TRACE=1 prints what an input chooses, then every frame, to see
+// where a seed leads.
+bool tracing() {
+  static const bool on = std::getenv("QUORLIN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// When a fault takes hold, as printed after its name. A case that opens its
+// link itself has even a kAfterOpen fault in place before that open.
+const char* moment_of(When when, bool open_it) {
+  if (when == When::kNever) return "";
+  if (when == When::kHangUp) return " behind the reply";
+  if (when == When::kAfterOpen && open_it) return ", set once the link is open";
+  return ", set before the open";
+}
+
+void print_link(std::FILE* out, unsigned choice, const char* fault, const char* moment) {
+  std::fprintf(out, "link 0x%02X: %s, %s%s\n", choice, kLinkNames[choice % kLinkKinds], fault,
+               moment);
+}
 
 struct Link {
   fake::Link* far_side;
@@ -162,6 +196,8 @@
                 Open open, fake::Link& far_side, int port) {
   const Fault<Device>& fault = faults[(choice / kLinkKinds) % N];
   const bool late = fault.when == When::kAfterOpen && open_it;
+  // Ahead of the open, so that a failure in it is explained too.
+  if (tracing()) print_link(stderr, choice, fault.name, moment_of(fault.when, open_it));
   if (!late) fault.apply(device);
   if (open_it) open();
   if (late) fault.apply(device);
@@ -229,7 +265,22 @@
   bool answered_ = false;
 };
 
-// QUORLIN_FUZZ_TRACE=1 prints every frame, to see where a seed leads.
+void print_case(std::FILE* out, unsigned selector, const Case& c) {
+  std::fprintf(out, "case 0x%02X: %s\n", selector, c.name.c_str());
+}
+
+// Prints the case and the reply a traced input chooses; with_fault prints
+// its link.
+void print_input(const std::uint8_t* data, std::size_t size, unsigned selector, const Case& chosen,
+                 std::size_t pieces) {
+  if (selector != data[1]) {
+    std::fprintf(stderr, "selector 0x%02X names no case: one picked by its value\n", data[1]);
+  }
+  print_case(stderr, selector, chosen);
+  std::fprintf(stderr, "reply: %zu bytes in %zu pieces\n", size - kHeaderSize, pieces);
+}
+
+// Prints one frame of a traced input.
 void print_frame(void*, int port, int direction, const unsigned char* bytes, int length) {
   static constexpr const char* kDirections[] = {"sent", "received", "timed out", "overflow"};
   std::fprintf(stderr, "%d %s:", port, kDirections[direction & 3]);
@@ -257,6 +308,24 @@
 #include "fuzz_exports.inc"
 };
 
+// Prints the lowest link byte of each fault of one link kind, its moment as
+// for a case on an open link. Higher bytes go round the table again.
+template <typename Device, std::size_t N>
+void print_faults(unsigned kind, const Fault<Device> (&faults)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    print_link(stdout, i * kLinkKinds + kind, faults[i].name, moment_of(faults[i].when, true));
+  }
+}
+
+// Prints what the first two bytes of an input can choose, to write a seed by
+// hand. The kinds are numbered as in prepare_link.
+void print_choices() {
+  print_faults(0, kSerialFaults);
+  print_faults(1, kTcpFaults);
+  print_faults(2, kUsbFaults);
+  for (const auto& [selector, c] : cases()) print_case(stdout, selector, c);
+}
+
 // Stops the target when an export has no case or a case names a function
 // that is not an export.
 void check_every_export_has_a_case() {
@@ -328,6 +397,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quorlin::fuzz::check_every_export_has_a_case();
+  if (std::getenv("QUORLIN_FUZZ_LIST") != nullptr) {
+    quorlin::fuzz::print_choices();
+    std::exit(0);
+  }
   return 0;
 }
 
@@ -335,9 +408,10 @@
   using namespace quorlin::fuzz;
   if (size < kHeaderSize || cases().empty()) return 0;
   quorlin::test::reset_library();
-  const Case& chosen = case_for(data[1]);
+  const auto& [selector, chosen] = case_for(data[1]);
+  std::vector<quorlin::fake::Chunk> chunks = pieces_of(data, size);
+  if (tracing()) print_input(data, size, selector, chosen, chunks.size());
   const Link link = prepare_link(data[0], chosen.start);
-  std::vector<quorlin::fake::Chunk> chunks = pieces_of(data, size);
   FirstWritePeer peer(std::move(chunks), link.hangs_up);
   // A case that only receives gets the reply at once.
   if (chosen.start == Start::kLinkOpenReceiving) {
@@ -345,7 +419,7 @@
   } else {
     link.far_side->set_peer(&peer);
   }
-  if (std::getenv("QUORLIN_FUZZ_TRACE") != nullptr) (void)SetFrameTrace(print_frame, nullptr);
+  if (tracing()) (void)SetFrameTrace(print_frame, nullptr);
   chosen.run(link.port);
   link.far_side->set_peer(nullptr);
   return 0;
